The answers of the select tool probe are hard to check against ISelectToolProbe. The steps that lead from the nested part to the tool are spelled out in two macros and again in several hand-written methods. The three questions put to the running modify command each repeat their own test for no command. CreateModifyCommand and GetProperties also stand away from their place in the interface. Please give the forwarding one shared form, leave a method written out only where it needs that, and put the definitions in interface order. Every question must keep the answer it gives today.

The nested XProbe part answers each question by finding the tool around it with METHOD_PROLOGUE and passing the question on. Today PROBE_ASKS and PROBE_ASKS_SENSE_HELPER each carry a complete copy of that method body, and they differ only in the return expression. AcceleratorLetters, ModifyLocatedElement, ModifyHandlesActive, ModifyHandlesShown and SenseClasses then spell out the signature and the prologue by hand.

The cause is that the two macros fix the return expression as well as the frame around it. A question that needs anything other than a member of the same name cannot use them, so it falls back to a full method. For AcceleratorLetters that means a whole function only to append Str().c_str(). For the three modify questions it means fetching Modify() and testing it for null three times, with a different spelling of the test in ModifyHandlesActive than in the other two.

I separate the frame from the statement it runs. PROBE_METHOD takes the result type, the question, the parameter list and a body, and it is the single place that names XProbe and runs METHOD_PROLOGUE for the macro-built methods. PROBE_ASKS and PROBE_ASKS_SENSE_HELPER keep their names and arguments and become thin uses of it, so the existing entries in the list need no rewriting.

For the modify command I add PROBE_ASKS_MODIFY_COMMAND, which fetches the command once into modify, returns the given expression when there is one and the given fallback otherwise. Each entry then shows both answers side by side: nullptr for the located element, FALSE for the active flag and 0 for the handle count. The comments that warn how to read a null or a 0 stay with their entries.

I could have passed only a return expression to PROBE_METHOD instead of a body. The modify questions would then have to call Modify() twice, once for the test and once for the answer, or they would need a helper function with a lambda. A body that may hold two statements avoids both. Replacing the macros with templates is no better, because each question still needs a member function of its own name in XProbe.

Commas need some care. The parameter list is still passed inside its own parentheses, so GetProperties with its two parameters remains one macro argument. The body is a bare argument, so a comma in it must also sit inside parentheses. That holds for the forwarded calls, where the commas are between the call's parentheses, and the three modify expressions contain no top-level comma. I state the rule in the comment above PROBE_METHOD, since a violation would give a confusing preprocessor error.

ModifyHandlesActive is the one answer that could change by accident. The present expression, modify && modify->HandlesActive(), reduces any nonzero flag to 1. HandlesActive() returns a BOOL, which is an integer, so if it held 4 the probe would return 1 today. Passing modify->HandlesActive() straight through would return 4 and could break a test that compares with TRUE. I therefore write modify->HandlesActive() != FALSE, which gives 1 for a flag of 4, 0 for a flag of 0, and FALSE when no command runs.

The count works the same way before and after. With a running command whose display shows three handles, ModifyHandlesShown casts the size to ULONG and returns 3 in both forms. With no command, modify is null and both forms return 0. ModifyLocatedElement likewise returns nullptr without a command and otherwise whatever LocatedElement() gives, which may itself be null.

SenseClasses stays a written-out method. It returns the array and also fills an optional count, so its body takes several statements, including a local reference to the class list. Squeezing that into a macro argument would make it harder to read and debug, so it only gains a comment that says why it is the exception. The AcceleratorLetters entry keeps its warning that the pointer lives only as long as the string behind it.

The order matters because the interface is the list that a maintainer compares this file with. ISelectToolProbe declares CreateModifyCommand and GetProperties last, after LastSearchFromLastFound, while they now stand between IsTopDownLocate and IsModifying. I move both to the end and say at the top of the file that the definitions follow the interface. The order of out-of-class member definitions has no effect on the virtual table, so callers cannot observe the move.

Two comments need attention beyond the new macros. The note in Modify() says that the callers below test for null, but that test now lives in PROBE_ASKS_MODIFY_COMMAND, so the note should name it. The unchecked downcast stays as it is, because this work is about the form of the forwarding and not about which commands the probe accepts. One cost I accept is that a debugger steps through a macro-built method as a single line, which already applies to most questions here.

No new behaviour needs a new test, but some checks are worth having. With no modify command running, the three modify questions should answer null, FALSE and 0; with one running and its handles active, ModifyHandlesActive should equal TRUE exactly. A definition lost in the move would show up as an unresolved symbol when the test module links, and a duplicated one as a redefinition when it compiles. The existing selector tests that read through the probe probably cover the remaining answers.

@@ -3,6 +3,8 @@
  * tool around it. METHOD_PROLOGUE supplies that tool as pThis; the call then goes to the tool's
  * own member, to its sense helper, or through Modify() to the modify command it is running. No
  * answer is kept here, so each shows the tool as it is at the moment of the call.
+ * The definitions stand in the order in which ISelectToolProbe declares the questions, so that the
+ * two can be compared side by side.
  */
 #include "kalnwprobe.h"
 
@@ -19,25 +21,30 @@
 KalModify* KalNWProbeCmd2d::Modify() const {
   IVexCommand* command = ModifyCommand();
   // The downcast is unchecked and relies on the running command deriving from KalModify. With no
-  // command running the result is null, which the callers below test for.
+  // command running the result is null, which PROBE_ASKS_MODIFY_COMMAND tests for.
   return command ? static_cast<KalModify*>(VexMsgTarget::FromCommand(command)) : nullptr;
 }
 
-// A probe question the probed select tool answers with its own member of the same name and
-// arguments, or its sense helper's.
+// The shared form of a probe question's method: it finds the probed select tool, pThis, and runs
+// body. The parameter list is passed with its own parentheses, so commas inside it do not split the
+// macro's arguments; a comma in body has to stand inside parentheses as well.
+#define PROBE_METHOD(Result, Question, params, body) \
+  Result KalNWProbeCmd2d::XProbe::Question params {  \
+    METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)          \
+    body                                             \
+  }
+// The tool answers with its own member of the same name and arguments.
 #define PROBE_ASKS(Result, Question, params, args) \
-  Result KalNWProbeCmd2d::XProbe::Question params { \
-    METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)          \
-    return pThis->Question args;                     \
-  }
-// Both lists are passed with their own parentheses, so commas inside them do not split the macro's
-// arguments. For example, (LONG, HideKeyspotCount, (), ()) becomes a method returning
+  PROBE_METHOD(Result, Question, params, return pThis->Question args;)
+// The tool's sense helper answers with its member of the same name and arguments. For example,
+// (LONG, HideKeyspotCount, (), ()) becomes a method returning
 // pThis->SenseHelper().HideKeyspotCount().
 #define PROBE_ASKS_SENSE_HELPER(Result, Question, params, args) \
-  Result KalNWProbeCmd2d::XProbe::Question params {              \
-    METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)                       \
-    return pThis->SenseHelper().Question args;                    \
-  }
+  PROBE_METHOD(Result, Question, params, return pThis->SenseHelper().Question args;)
+// The modify command the tool runs answers: answer is an expression that reads the command through
+// modify, and none is what the method returns while no command runs.
+#define PROBE_ASKS_MODIFY_COMMAND(Result, Question, answer, none) \
+  PROBE_METHOD(Result, Question, (), KalModify* modify = pThis->Modify(); return modify ? answer : none;)
 
 IMPLEMENT_IUNKNOWN_PART(KalNWProbeCmd2d, Probe)
 PROBE_ASKS(LONG, State, (), ())
@@ -47,15 +54,10 @@
 PROBE_ASKS(ULONG, GetSelectSetCount, (), ())
 PROBE_ASKS(HRESULT, IsInSelectSet, (IUnknown* element), (element))
 PROBE_ASKS(BOOL, IsTopDownLocate, (), ())
-PROBE_ASKS(HRESULT, CreateModifyCommand, (), ())
-PROBE_ASKS(HRESULT, GetProperties, (LONG* kind, LONG* flags), (kind, flags))
 PROBE_ASKS(BOOL, IsModifying, (), ())
-const wchar_t* KalNWProbeCmd2d::XProbe::AcceleratorLetters() {
-  // Written out because the answer must be turned into a plain pointer. It points into the string
-  // Str() yields, so it is good only while that string lives unchanged.
-  METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)
-  return pThis->AcceleratorLetters().Str().c_str();
-}
+// The answer must be turned into a plain pointer. It points into the string Str() yields, so it is
+// good only while that string lives unchanged.
+PROBE_METHOD(const wchar_t*, AcceleratorLetters, (), return pThis->AcceleratorLetters().Str().c_str();)
 PROBE_ASKS(HRESULT, DisplayFence, (int show, POINT corner), (show, corner))
 PROBE_ASKS(LONG, PixelTolerance, (), ())
 PROBE_ASKS(UINT, PauseCursorId, (), ())
@@ -64,25 +66,15 @@
 PROBE_ASKS(IUnknown*, ModifyCommand, (), ())
 PROBE_ASKS(IVexModifyHandles*, ModifyHandles, (), ())
 PROBE_ASKS(GUID, ModifyClsid, (), ())
-IUnknown* KalNWProbeCmd2d::XProbe::ModifyLocatedElement() {
-  METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)
-  KalModify* modify = pThis->Modify();
-  // Null can mean that no modify command runs, or that the running one answers null itself; ask
-  // ModifyCommand() to tell them apart.
-  return modify ? modify->LocatedElement() : nullptr;
-}
-BOOL KalNWProbeCmd2d::XProbe::ModifyHandlesActive() {
-  METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)
-  KalModify* modify = pThis->Modify();
-  return modify && modify->HandlesActive();
-}
-ULONG KalNWProbeCmd2d::XProbe::ModifyHandlesShown() {
-  METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)
-  KalModify* modify = pThis->Modify();
-  // No modify command counts as no handles shown, so a 0 does not prove that a command is running.
-  return modify ? static_cast<ULONG>(modify->HandleDisplay().Shown().size()) : 0;
-}
+// Null can mean that no modify command runs, or that the running one answers null itself; ask
+// ModifyCommand() to tell them apart.
+PROBE_ASKS_MODIFY_COMMAND(IUnknown*, ModifyLocatedElement, modify->LocatedElement(), nullptr)
+// The comparison turns any nonzero flag into TRUE, so a test may compare the answer with TRUE.
+PROBE_ASKS_MODIFY_COMMAND(BOOL, ModifyHandlesActive, modify->HandlesActive() != FALSE, FALSE)
+// No modify command counts as no handles shown, so a 0 does not prove that a command is running.
+PROBE_ASKS_MODIFY_COMMAND(ULONG, ModifyHandlesShown, static_cast<ULONG>(modify->HandleDisplay().Shown().size()), 0)
 const CLSID* KalNWProbeCmd2d::XProbe::SenseClasses(ULONG* count) {
+  // Written out because it answers twice: with the array and, when asked, through count.
   METHOD_PROLOGUE(KalNWProbeCmd2d, Probe)
   const std::vector<CLSID>& classes = pThis->SenseHelper().ConstraintClasses();
   // The count is optional, but the array has no end marker, so a caller that walks it needs the
@@ -106,3 +98,6 @@
 PROBE_ASKS_SENSE_HELPER(ULONG, BucketCount, (), ())
 PROBE_ASKS_SENSE_HELPER(BOOL, IndexBuilt, (), ())
 PROBE_ASKS_SENSE_HELPER(BOOL, LastSearchFromLastFound, (), ())
+// The tool itself answers the last questions of the interface.
+PROBE_ASKS(HRESULT, CreateModifyCommand, (), ())
+PROBE_ASKS(HRESULT, GetProperties, (LONG* kind, LONG* flags), (kind, flags))
